When the device library refuses a setting, a capability switch or a motor temperature read, the error record carries only our translated code. Its internalErrorCode is always 0, although the public header promises the raw code reported by the device I/O library there. Several device codes may share one translation, so an application cannot tell what the device objected to.

For these calls, the record should carry the raw device code. Refusals that we decide ourselves, such as commanding a force outside a frame, should still show 0. Error codes, return values and written data must not change.

The raw code is lost in two steps. `translated` takes the int result of a device call and returns only `ZV_SUCCESS` or the value of `translateDeviceCode(rc)`, so `rc` itself is dropped there. Later `get`, `set`, `getString` and `capability` each end with the same block, which calls `raise(error, 0)`. By then the literal 0 is all these functions can pass, because nothing has kept the device's number.

The public header describes `internalErrorCode` in `ZVErrorInfo` as the raw code reported by the device I/O library or its servo loop, and as 0 when the error did not come from there. The header also says that scheduler errors keep their raw code. So an application that reads 0 after a refused setting is told that the device was not involved, which is wrong. I take the second argument of `raise` to be that field. The literal 0 at all four places fits this, but the declaration is worth a quick check.

The obvious fix would be to let accessors return both codes. However, the `Accessor` type is declared in the header as a function returning a plain `ZVerror`, and every accessor shares that signature. Changing it would touch the header and all the accessors for the sake of one number. Using the unused `in` or `out` pointer as a side channel would be worse, because the meaning of each pointer would then depend on the kind of call.

Instead I let `translated` leave the raw result in a file-local variable, `lastRawCode`, which the dispatch code reads right after the accessor returns. It has to be `thread_local`. Typed calls come from client threads and from servo callbacks, possibly at the same moment, so a plain static or a member of `ZVFunctionState` would be a data race and could put one thread's code into another thread's record. A lock around every accessor would avoid that, but it would make servo callbacks wait for client calls.

The remaining danger is a stale value. If a thread has just had a device call refused and then makes a call that fails without reaching `translated`, the old number must not appear in the new record. `runAccessor` therefore sets `lastRawCode` to 0 before it calls the accessor. Clearing before the call also covers an accessor that leaves by an exception, since whatever it left behind is wiped before the next run.

`runAccessor` returns an `Outcome` that holds the translated error and a copy of the raw code. The copy matters in `get`, where `convertFromDoubles` runs between the accessor and the raise. With the code held by value, nothing done in between can alter what is reported. The conversion still happens before the error is raised, as it does today, so the caller's array is filled in the same order even when the accessor fails.

The four identical endings become one helper, `finished`. It raises when the outcome has an error and returns `ZV_SUCCESS` in both cases, which is what each ending does now. `getString` goes through the same path although its accessors probably never translate a device code. One rule for all four functions is easier to maintain than a lone literal 0 that a reader has to explain. The early refusals inside `get` and `set`, such as `return countError`, are still returned and never raised.

As an example, take a device call that returns -9, which is `KORVO_OUT_OF_RANGE`. The device header limits the status light state to 0 to 3, so setting `ZV_USER_STATUS_LIGHT` to 7 should give that result. Today the error is raised as `translateDeviceCode(-9)` with raw code 0. With the new lines, `translated` stores -9, `runAccessor` copies it into the outcome, and `finished` raises the same translated code with -9. The call still returns `ZV_SUCCESS`.

Now suppose the same thread next sets `ZV_CURRENT_FORCE` outside a frame. The accessor answers `ZV_FRAME_ERROR` without a device call, so the record shows 0 today, and it must still show 0 directly after the -9. Reads that go through the `raw` functions also keep 0, because those functions return a `ZVerror` that is already translated and the number is gone before this code runs.

A test should pin down both halves in that order on one thread: first the refused status light with internal code -9, then the force outside a frame with internal code 0. A refused capability switch is worth a case as well, using one of the simulator's injected faults if they reach those calls. Existing tests that compare whole error records and expect 0 after a device refusal would need a look, but the documented meaning of the field is on the side of the new value.

@@ -32,7 +32,15 @@
 
 using Lock = std::lock_guard<plat::RecursiveLock>;
 
-ZVerror translated(int rc) { return rc == 0 ? ZV_SUCCESS : translateDeviceCode(rc); }
+// The raw result of the last device call translated on this thread. The accessor signature carries
+// the translated code only, so translated() leaves the raw one here for runAccessor. It is per
+// thread because accessors run on client threads and the servo thread at once.
+thread_local int lastRawCode = 0;
+
+ZVerror translated(int rc) {
+    lastRawCode = rc;
+    return rc == 0 ? ZV_SUCCESS : translateDeviceCode(rc);
+}
 
 // The accessors for double-native parameters write through this into either the caller's buffer or
 // the conversion buffer of get.
@@ -371,6 +379,29 @@
     // Example: 1e39 is finite but larger than the float maximum, so it is rejected, as are
     // infinities and NaN.
     return std::isfinite(value) && std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// What one accessor run gave: the error to raise and the raw device code for its record (0 when
+// the accessor translated none).
+struct Outcome {
+    ZVerror error = ZV_SUCCESS;
+    int rawCode = 0;
+};
+
+Outcome runAccessor(const ParameterEntry& entry, IDeviceState* device, void* out, const void* in) {
+    // Cleared first, so an accessor that refuses by itself, such as a force set outside a frame,
+    // never reports the code of an earlier call.
+    lastRawCode = 0;
+    const ZVerror error = entry.accessor(device, out, in, entry.slotSelector);
+    return {error, lastRawCode};
+}
+
+// Raises the error of a failed run. The call itself returns ZV_SUCCESS either way.
+ZVerror finished(const Outcome& outcome) {
+    if (outcome.error != ZV_SUCCESS) {
+        raise(outcome.error, outcome.rawCode);
+    }
+    return ZV_SUCCESS;
 }
 
 // The number of values a parameter reads or writes on a device.
@@ -540,13 +571,13 @@
     if (entry->needsDevice && !(device = findCurrentState())) {
         return ZV_BAD_HANDLE;
     }
-    ZVerror error = ZV_SUCCESS;
+    Outcome outcome;
     // Entries that are not double-native, and requests for doubles, write straight into the
     // caller's memory. Entries that are not double-native accept only their own type, such as long
     // for encoder values. Otherwise the doubles go into the buffer and are converted; for example,
     // ZV_CURRENT_POSITION asked as kFloat converts three doubles into three floats.
     if ((entry->typeMask & kDouble) == 0 || type == kDouble) {
-        error = entry->accessor(device.get(), out, nullptr, entry->slotSelector);
+        outcome = runAccessor(*entry, device.get(), out, nullptr);
     } else {
         int count = 0;
         // Resolving the output-DOF count can fail; that failure is returned, not raised.
@@ -554,13 +585,10 @@
             return countError;
         }
         double buffer[kMaxValueCount] = {};
-        error = entry->accessor(device.get(), buffer, nullptr, entry->slotSelector);
+        outcome = runAccessor(*entry, device.get(), buffer, nullptr);
         convertFromDoubles(buffer, count, type, out);
     }
-    if (error != ZV_SUCCESS) {
-        raise(error, 0);
-    }
-    return ZV_SUCCESS;
+    return finished(outcome);
 }
 
 ZVerror ZVFunctionState::set(ZVenum code, ValueType type, const void* in) {
@@ -578,7 +606,7 @@
     if (entry->needsDevice && !(device = findCurrentState())) {
         return ZV_BAD_HANDLE;
     }
-    ZVerror error = ZV_SUCCESS;
+    Outcome outcome;
     // Double-native entries get the input converted to doubles and checked against float range
     // before the accessor runs; for example, a kInt input of 5 arrives as 5.0. Other entries get
     // the caller's memory directly.
@@ -592,14 +620,11 @@
         if (!std::all_of(buffer, buffer + count, deliverable)) {
             return ZV_INVALID_VALUE;
         }
-        error = entry->accessor(device.get(), nullptr, buffer, entry->slotSelector);
+        outcome = runAccessor(*entry, device.get(), nullptr, buffer);
     } else {
-        error = entry->accessor(device.get(), nullptr, in, entry->slotSelector);
-    }
-    if (error != ZV_SUCCESS) {
-        raise(error, 0);
-    }
-    return ZV_SUCCESS;
+        outcome = runAccessor(*entry, device.get(), nullptr, in);
+    }
+    return finished(outcome);
 }
 
 ZVerror ZVFunctionState::getString(ZVenum code, ZVstring& text) {
@@ -616,11 +641,7 @@
     if (entry->needsDevice && !(device = findCurrentState())) {
         return ZV_BAD_HANDLE;
     }
-    const ZVerror error = entry->accessor(device.get(), &text, nullptr, entry->slotSelector);
-    if (error != ZV_SUCCESS) {
-        raise(error, 0);
-    }
-    return ZV_SUCCESS;
+    return finished(runAccessor(*entry, device.get(), &text, nullptr));
 }
 
 ZVerror ZVFunctionState::capability(const Map& map, ZVenum code, void* out) {
@@ -633,11 +654,7 @@
     if (!device) {
         return ZV_BAD_HANDLE;
     }
-    const ZVerror error = entry->accessor(device.get(), out, nullptr, entry->slotSelector);
-    if (error != ZV_SUCCESS) {
-        raise(error, 0);
-    }
-    return ZV_SUCCESS;
+    return finished(runAccessor(*entry, device.get(), out, nullptr));
 }
 
 ZVerror ZVFunctionState::enable(ZVenum code) { return capability(enable_, code, nullptr); }
